The tune-in tests never see the classic directory service fail. Their server hands the same good playlist to any station id, so nothing checks what a listener gets when that service answers with an error, a playlist without an entry, something that is no playlist, or far too much text. Cover those answers: such a tune-in should end as unavailable, once, without playing the stored address, and the next one should still work. Also cover a service of either kind that refuses the connection, and a radio-browser answer that says ok but carries no url.

The playlist location in the test server compares the path alone and serves one file, `sbin/tunein-station.pls`, whose `File1` is a good address. The comment above the directives says as much: any station id receives the same file. As long as that holds, a classic tune-in against this server can only succeed, whatever id a test passes. A regression in how `TuneIn` handles a bad classic answer would therefore go unnoticed here.

The radio-browser side is better off. Its uuids each select a kind of answer, and the data rows include an answer that is not ok, one that is not JSON, a server error and a missing station. What those rows lack is an answer that says ok but has no url at all. That differs from the ftp row, where a url is present but has the wrong scheme.

The contract I test against is documented in the class's header. `unavailable()` means that the service answered with no address for the station, or did not answer. The stored address is the fallback for a radio-browser station whose lookup brings no address, and for a station that needs no lookup. A classic station is not among those, so a failed classic tune-in has to report `unavailable()` even when the caller passes a perfectly good stored address.

The first thing needed is a server that can fail by station id. I follow the idea already used for the uuids: a handful of constants, each selecting one answer. Four ids get a playlist file of their own, and two get a status code. Any other id keeps the common playlist, so the ids 5 and `1 2&x=y`, whose request lines the classic test already compares, still find the same address.

In nginx this fits inside the existing exact location. `try_files` looks for `/sbin/station-$arg_id.pls` first and falls back to the common file, and two `if` lines return 500 and 404 before that. An exact location per id is not possible, because a location does not match the query string. Pointing `setDirectoryUrl()` at a different base for each failure would work, but the request line would then no longer be the one the service really receives.

Two details of that location deserve care. `$arg_id` holds the raw, still escaped text, so the odd id becomes a file name containing `1%202%26x%3Dy`, which does not exist, and the common playlist is served. The two status ids also have to reach the directives through the same `arg()` call as the home path and `failingUuid`, so that all four values are replaced in a single pass. The comment there speaks of both values and of one file for any id, so it has to be corrected along with the directives.

Take id 7001 as an example. Under the present directives the server answers it with the common playlist, so a tune-in finds `http://127.0.0.1:18000/classic`. Under the new ones it receives a playlist with `numberofentries=0` and no `File1`, and the expected outcome is one `unavailable()` and no `addressFound()`. Id 5 has no file of its own and gives the classic address in both cases.

The overlong answer needs some thought about where to put the address. `TuneIn::maxPlaylistBytes` is public and is documented as the largest answer read, so the test can build its body from that constant instead of repeating a number. I place a comment line of that many characters first and the `File1` entry after it. The address then lies wholly beyond the limit, and it could only be found by reading on past the limit. The row does not claim more than that about how the excess is refused.

That same row affects how the request log is checked. nginx writes its log line when a request ends, and a client that gives up on a long body may report its outcome slightly before that happens. The new classic test therefore waits for the log to hold the one expected line instead of comparing it immediately. It does so before starting another tune-in, which also keeps the order of the log entries definite. I leave an overlong body out of the radio-browser rows, because their test probably compares the log without waiting.

Each classic row should pin down the whole outcome: pending right after the call, exactly one signal in total, that signal being `unavailable()`, pending cleared with two `pendingChanged()` signals, and a single request. Waiting on the sum of both signals means that a wrong `addressFound()` ends the wait at once and fails in the next comparison. The row then tunes in to an ordinary id on the same object, which shows that a failure leaves nothing behind that blocks or alters the next tune-in.

A refused connection is a separate case, since no HTTP answer exists at all. I get a port by letting a `QTcpServer` listen on loopback and then closing it, and I point both base addresses there. The classic row expects `unavailable()`, while the radio-browser row expects the stored address, because an error is one of the documented reasons for the fallback. Another process could in principle take the port in between, but on loopback within one short test I accept that.

For the radio-browser row there is a trap: the lookup's own timeout also leads to the stored address. With the default of 3000 ms, the test could pass although the refusal itself was ignored. I set the timeout to 60000 ms, well beyond the 10000 ms the test waits, so only the refusal can settle the row in time.

The missing url fits the existing table. With `noUrlUuid` the server now returns `{"ok": true, "message": "retrieved station url"}`, and the row expects `http://127.0.0.1:18000/stored`. Under the present setup the same uuid has no file and would give a 404, which is the separate "not found" row and says nothing about parsing. The comment over the uuids counts five with a file under `url/`, and that count becomes six.

I leave one question out deliberately. A classic playlist whose `File1` is an ftp address could be refused by `TuneIn` or passed on, and the documented rule about web addresses speaks of stored addresses and of radio-browser's url. Asserting either outcome would be a guess, so that has to be settled in the class first. Everything the new cases expect follows from its documented behaviour, and no existing check is loosened.

@@ -16,17 +16,28 @@
 namespace
 {
 
-// Each uuid selects one kind of answer from the server set up in initTestCase(): the first five
+// Each uuid selects one kind of answer from the server set up in initTestCase(): the first six
 // have a file under url/, failingUuid has a location that returns 500, and unknownUuid has
 // neither, so try_files ends in 404. Keep them to lower-case hex digits and dashes, because the
 // nginx location for lookups matches nothing else.
 const QString okUuid = QStringLiteral("0f2a6c1e-5b1d-4c8e-9a31-2d7e6b5c4a01");
+const QString noUrlUuid = QStringLiteral("2e5a8c1d-4f7b-4d3e-9b6c-8a0d2f4b6e13");
 const QString oldOkUuid = QStringLiteral("1b7e3d5f-2a4c-4e6b-8d0f-3a5c7e9b1d02");
 const QString ftpUuid = QStringLiteral("3d1f5e7a-9c2b-4a6d-8f0e-1b3c5d7e9f05");
 const QString notOkUuid = QStringLiteral("7c4e9b2a-0d3f-4e51-8b6a-93f1c2d4e5b2");
 const QString notJsonUuid = QStringLiteral("9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c66");
 const QString failingUuid = QStringLiteral("b9d81f40-6e2c-47a3-a5d7-1c0e8f3b2a93");
 const QString unknownUuid = QStringLiteral("c0ffee00-1234-4567-89ab-cdef01234567");
+
+// Station ids for which the classic service brings no address. The first four have a playlist
+// file of their own under sbin/, failingId is answered with 500 and unknownId with 404. Any other
+// id receives the common playlist, which holds an address.
+const QString noEntriesId = QStringLiteral("7001");
+const QString notPlaylistId = QStringLiteral("7002");
+const QString emptyId = QStringLiteral("7003");
+const QString tooLongId = QStringLiteral("7004");
+const QString failingId = QStringLiteral("7500");
+const QString unknownId = QStringLiteral("7404");
 
 // The uuid may be left out for sources that are looked up without one, such as a classic or user
 // station; it is then a null string.
@@ -55,6 +66,10 @@
     void storedAddressNeedsNoRequest_data();
     void storedAddressNeedsNoRequest();
     void classicTuneInStays();
+    void classicWithoutAddress_data();
+    void classicWithoutAddress();
+    void refusedConnection_data();
+    void refusedConnection();
     void laterTuneInMakesEarlierStale_data();
     void laterTuneInMakesEarlierStale();
     void cancelSilencesEveryKind_data();
@@ -104,16 +119,33 @@
                     R"("url": "ftp://127.0.0.1/station.mp3"})");
     m_nginx.addFile(QStringLiteral("url/%1.json").arg(notOkUuid),
                     R"({"ok": false, "message": "did not find station with matching id"})");
+    // Says ok like a good answer, but the url is missing altogether.
+    m_nginx.addFile(QStringLiteral("url/%1.json").arg(noUrlUuid),
+                    R"({"ok": true, "message": "retrieved station url"})");
     // Served with status 200, so the status does not tell it from a good answer; parsing the body
     // has to fail.
     m_nginx.addFile(QStringLiteral("url/%1.json").arg(notJsonUuid),
                     "<html><body>502 Bad Gateway</body></html>");
     m_nginx.addFile(QStringLiteral("sbin/tunein-station.pls"),
                     "[playlist]\nnumberofentries=1\nFile1=http://127.0.0.1:18000/classic\n");
+    // The playlists without an address, all served with status 200.
+    m_nginx.addFile(QStringLiteral("sbin/station-%1.pls").arg(noEntriesId),
+                    "[playlist]\nnumberofentries=0\n");
+    m_nginx.addFile(QStringLiteral("sbin/station-%1.pls").arg(notPlaylistId),
+                    "<html><body>No such station</body></html>");
+    m_nginx.addFile(QStringLiteral("sbin/station-%1.pls").arg(emptyId), QByteArray());
+    // The comment line alone is as long as the largest answer read, so the address after it lies
+    // wholly beyond the limit and must not be found.
+    m_nginx.addFile(QStringLiteral("sbin/station-%1.pls").arg(tooLongId),
+                    "[playlist]\nnumberofentries=1\n;" +
+                        QByteArray(TuneIn::maxPlaylistBytes, 'x') +
+                        "\nFile1=http://127.0.0.1:18000/too-long\n");
     // nginx prefers an exact location to a regular expression, so failingUuid gets its 500
     // although the lookup pattern matches it too. The playlist location compares the path without
-    // the query, so any station id receives the same file. Both values go into one arg() call,
-    // which replaces them in a single pass; the $1 belongs to nginx and is left alone.
+    // the query, so the station id is told apart inside it: by $arg_id, which is the id as it was
+    // sent, still escaped. An id without a file of its own receives the common playlist. All four
+    // values go into one arg() call, which replaces them in a single pass; the $1 and $arg_id
+    // belong to nginx and are left alone.
     QVERIFY2(m_nginx.start(QStringLiteral(
                                // Both logs: the fixture's for requests(), one of ours for
                                // the User-Agent.
@@ -125,9 +157,12 @@
                                "  try_files /url/$1.json =404;\n"
                                "}\n"
                                "location = /sbin/tunein-station.pls {\n"
-                               "  try_files /sbin/tunein-station.pls =404;\n"
+                               "  if ($arg_id = %3) { return 500; }\n"
+                               "  if ($arg_id = %4) { return 404; }\n"
+                               "  try_files /sbin/station-$arg_id.pls\n"
+                               "            /sbin/tunein-station.pls =404;\n"
                                "}\n")
-                               .arg(m_home.path(), failingUuid)),
+                               .arg(m_home.path(), failingUuid, failingId, unknownId)),
              qPrintable(m_nginx.errorText()));
 }
 
@@ -159,6 +194,7 @@
     // No usable answer: the stored address plays.
     QTest::newRow("not a web address") << ftpUuid << stored << stored;
     QTest::newRow("not ok") << notOkUuid << stored << stored;
+    QTest::newRow("ok without a url") << noUrlUuid << stored << stored;
     QTest::newRow("not JSON") << notJsonUuid << stored << stored;
     QTest::newRow("server error") << failingUuid << stored << stored;
     QTest::newRow("not found") << unknownUuid << stored << stored;
@@ -284,6 +320,85 @@
     QCOMPARE(newRequests(),
              (QStringList{QStringLiteral("GET /sbin/tunein-station.pls?id=1%202%26x%3Dy HTTP/1.1"),
                           QStringLiteral("GET /sbin/tunein-station.pls?id=5 HTTP/1.1")}));
+}
+
+void TestTuneIn::classicWithoutAddress_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("playlist without entries") << noEntriesId;
+    QTest::newRow("not a playlist") << notPlaylistId;
+    QTest::newRow("empty answer") << emptyId;
+    QTest::newRow("address beyond the largest answer read") << tooLongId;
+    QTest::newRow("server error") << failingId;
+    QTest::newRow("not found") << unknownId;
+}
+
+// A classic station has no fallback: when its service brings no address the tune-in ends in
+// unavailable(), although a playable address is stored.
+void TestTuneIn::classicWithoutAddress()
+{
+    QFETCH(QString, id);
+    QSignalSpy found(m_tuner.get(), &TuneIn::addressFound);
+    QSignalSpy unavailable(m_tuner.get(), &TuneIn::unavailable);
+    QSignalSpy pending(m_tuner.get(), &TuneIn::pendingChanged);
+
+    m_tuner->tuneIn(id, origin(ClassicSource), QStringLiteral("http://127.0.0.1:18000/stored"));
+    QVERIFY(m_tuner->isPending());
+    QTRY_COMPARE_WITH_TIMEOUT(found.size() + unavailable.size(), 1, 10000);
+    QCOMPARE(unavailable.size(), 1);
+    QVERIFY(!m_tuner->isPending());
+    QCOMPARE(pending.size(), 2);
+    QCOMPARE(pending.at(1).at(0).toBool(), false);
+    // nginx logs a request when it ends, which may be after the client has given up on an answer
+    // that is too long, so the log is waited for.
+    const QString request = QStringLiteral("GET /sbin/tunein-station.pls?id=%1 HTTP/1.1").arg(id);
+    QTRY_COMPARE_WITH_TIMEOUT(newRequests(), QStringList{request}, 5000);
+
+    // The failure leaves nothing behind: the same object finds the next station's address.
+    m_tuner->tuneIn(QStringLiteral("5"));
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
+    QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("http://127.0.0.1:18000/classic"));
+    QCOMPARE(unavailable.size(), 1);
+}
+
+void TestTuneIn::refusedConnection_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("address"); // empty: unavailable
+
+    QTest::newRow("classic") << QString(ClassicSource) << QString();
+    QTest::newRow("radio-browser")
+        << QString(RadioBrowserSource) << "http://127.0.0.1:18000/stored";
+}
+
+// A service that is not there at all: no HTTP answer, just a refused connection.
+void TestTuneIn::refusedConnection()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, address);
+    // Listens just long enough to learn a free port; once closed, the port refuses connections.
+    QTcpServer gone;
+    QVERIFY(gone.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(gone.serverPort());
+    gone.close();
+    m_tuner->setDirectoryUrl(url);
+    m_tuner->setRadioBrowserUrl(url);
+    // Far longer than the wait below, so the refusal has to settle the lookup, not the timeout.
+    m_tuner->setRadioBrowserTimeout(60000);
+    QSignalSpy found(m_tuner.get(), &TuneIn::addressFound);
+    QSignalSpy unavailable(m_tuner.get(), &TuneIn::unavailable);
+    QSignalSpy pending(m_tuner.get(), &TuneIn::pendingChanged);
+
+    m_tuner->tuneIn(QStringLiteral("42"), origin(source, okUuid),
+                    QStringLiteral("http://127.0.0.1:18000/stored"));
+    QVERIFY(m_tuner->isPending());
+    QTRY_COMPARE_WITH_TIMEOUT(found.size() + unavailable.size(), 1, 10000);
+    QCOMPARE(found.size(), address.isEmpty() ? 0 : 1);
+    if (!address.isEmpty())
+        QCOMPARE(found.at(0).at(0).toString(), address);
+    QVERIFY(!m_tuner->isPending());
+    QCOMPARE(pending.size(), 2);
 }
 
 void TestTuneIn::laterTuneInMakesEarlierStale_data()
